The drawing test only asks whether a symbol leaves any ink at all. It draws with the default alignment, so a symbol that ignored the alignment it was given would still pass, even though `Symbols::draw` promises to align the glyph in its rect. Please have the tests also check that left, centred and right alignment each put a known symbol in the matching part of a wide rect. A misplaced icon should then fail a test and say where the ink landed. The present check on known and unknown names has to stay as strict as it is.

The present drawing test paints a symbol into a 32 by 32 rect at 24 pixels and scans the image until it finds one pixel with alpha above zero. The result is a single bool, `painted`, which is compared with whether the name is "tray". That settles whether something was drawn, but the position of the pixel is thrown away as soon as it is found.

`Symbols::draw` takes an alignment as its last parameter, with `Qt::AlignCenter` as the default, and its header says that the symbol is aligned in the rect. The call here leaves that argument out, so no other alignment is tried. Even if it were passed, the bool could not tell a left-aligned glyph from a centred one, and the rect leaves only 8 spare pixels around a 24 pixel glyph. The gap is therefore both in the inputs and in what the scan reports.

I want the scan to return where the ink is instead of whether there is any. A small helper, `inkBounds`, walks the whole image and unites every pixel with alpha above zero into a `QRect`. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so no special start value is needed. When nothing is painted the result stays empty, which means the existing question becomes `!inkBounds(image).isEmpty()` and is still compared with the same expected value. The early exit from the loops goes away, but on images this small that cost does not matter.

I considered moving the drawing into the helper as well, since both tests prepare an image and a painter. The existing test calls `draw` without an alignment, though, and a shared function would have to pass one every time, so the default argument would no longer be exercised. Keeping the helper to the scan leaves that call exactly as it stands, at the price of a few repeated setup lines in the new test.

For the new test I use a rect 96 pixels wide and 32 high, which divides into three square cells of 32 pixels. "tray" at 24 pixels is narrower than a cell. If the glyph's box is 24 pixels wide, left alignment puts it at x 0 to 23, centring at 36 to 59 and right alignment at 72 to 95. Those ranges fall inside the cells 0 to 31, 32 to 63 and 64 to 95 respectively. Checking for the cell rather than for exact columns leaves room for the glyph's side bearings and for antialiasing, which depend on the font and the rasteriser and are not this test's concern.

Take a `draw` that centres whatever it is told. Asked for right alignment, it would leave ink somewhere within 36 to 59. The present scan would set `painted` to true for that image and be satisfied. With the new check, the ink has to lie in the cell that starts at x 64, so the case fails and prints the left and right columns of the ink. The centred case would still pass, which is why the left and right cases are both needed beside it.

An image without ink needs care, because a missing glyph should not look like a placement error. `QRect::contains` already returns false for a null rectangle, so the test would fail either way, but a separate expectation that the bounds are not empty makes the cause plain. `SCOPED_TRACE` with the cell number shows which alignment was being tried. I combine left and right with `Qt::AlignVCenter` so that the cases differ only horizontally.

The test needs nothing from the program beyond the parameter that `draw` already declares. I expect it to pass as things stand, because the header states the alignment as part of the contract, although how `draw` carries it out still has to be checked by running the test. `<QRect>` becomes a direct include because the helper names the type, and the opening comment should mention the alignment, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
  * Checks the symbol table against the icon font it draws from: each entry's icon name and code
  * point must match the installed font's list, and the font must have the glyph. It then checks
  * that lookups find the table's names and those used by components and platforms, and that drawing
- * leaves ink only for a known name. The last test checks the sizes, weights and families the fonts
- * resolve to.
+ * leaves ink only for a known name and puts it where the alignment says. The last test checks the
+ * sizes, weights and families the fonts resolve to.
  */
 #include "theme/Fonts.h"
 #include "theme/Platform.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     for (const auto& match : line.globalMatch(QString::fromUtf8(file.readAll())))
         points[match.captured(1).toStdString()] = match.captured(2).toUInt(nullptr, 16);
     return points;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(SymbolTable, everyEntryNamesAGlyphTheFontHas) {
@@ -88,11 +99,29 @@
         QPainter p(&image);
         Symbols::draw(p, QRectF(0, 0, 32, 32), name, 24, Qt::black);
         p.end();
-        bool painted = false;
-        for (int y = 0; y < 32 && !painted; ++y)
-            for (int x = 0; x < 32 && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_EQ(painted, std::string(name) == "tray") << name;
+        EXPECT_EQ(!inkBounds(image).isEmpty(), std::string(name) == "tray") << name;
+    }
+}
+
+TEST(SymbolDrawing, theAlignmentDecidesWhereInTheRectTheGlyphSits) {
+    struct Case {
+        Qt::Alignment alignment;
+        int cell;  // counted from the left
+    };
+    // The rect is three cells of 32 pixels wide. A glyph of 24 pixels fits into one cell with room
+    // to spare, so the check does not depend on the glyph's exact outline.
+    for (const Case& c : {Case{Qt::AlignLeft | Qt::AlignVCenter, 0}, Case{Qt::AlignCenter, 1},
+                          Case{Qt::AlignRight | Qt::AlignVCenter, 2}}) {
+        SCOPED_TRACE(c.cell);
+        QImage image(96, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        Symbols::draw(p, QRectF(0, 0, 96, 32), "tray", 24, Qt::black, c.alignment);
+        p.end();
+        const QRect ink = inkBounds(image);
+        EXPECT_FALSE(ink.isEmpty()) << "nothing drawn";
+        EXPECT_TRUE(QRect(c.cell * 32, 0, 32, 32).contains(ink))
+            << "ink from x " << ink.left() << " to " << ink.right();
     }
 }
 
